IsRunning reports false for a running program whose name is longer than 15 characters, because Linux keeps only the start of that name in /proc. The port diagnosis can then miss a program that is there. Such a program should be found by its full name, also when it is a script whose process carries the script's name. A different program that merely shares the first 15 characters should not count.

IsRunning walks the numeric folders of /proc and compares the text of each comm file with command. Linux cuts comm to 15 characters, and the present comment admits that a longer command never matches. The function belongs to the system probe that the diagnosis of a port reads from, and its plain bool gives a caller no way to tell "not running" from "name too long to check". That makes the false answer misleading.

Comparing only the first 15 characters would be the shortest remedy, but it would confuse two programs with the same beginning. I therefore use the cut name as a filter and look for the full name in the cmdline file of the same process. The exe link is another source, but reading it for another user's process normally needs extra rights, and for a script it names the interpreter. cmdline is normally readable for other users' processes, and readText already copes with files in /proc.

Take command as "serial-console-daemon", which has 21 characters. A process started as /usr/sbin/serial-console-daemon has "serial-console-" in comm. Today that text is compared with all 21 characters and the result is false. With the new helper, runsCommand, the 15 characters agree, the file name of the first argument equals command, and the result is true. If the process is /usr/sbin/serial-console-viewer instead, comm is the same, but its first argument does not give the wanted name. The answer stays false unless one of the next two arguments happens to name the daemon.

Scripts need a little more. When the kernel starts a script through its interpreter line, comm holds the script's name, while cmdline begins with the interpreter, possibly one option, and then the script. Arguments such as /usr/bin/python3, -u and /usr/local/bin/serial-console-daemon put the name third, so I check the first three arguments and no more. A script started through env usually ends up with the interpreter's name in comm, so the filter rejects it and it remains unfound. The same goes for a long-named program that overwrites its command line. Both give false today as well, so nothing gets worse.

The exact comparison with comm stays first, so whatever matches now still matches, and a command of at most 15 characters never causes cmdline to be read. A process that ends between the two reads gives an empty cmdline, the loop does not run, and the result is false. Arguments are separated by NUL, and the last one may lack its NUL if the text is cut at 4096 bytes, so the end of an argument is limited to the size of the text. A test should start a helper with a name longer than 15 characters and expect true for its full name, then expect false for another name with the same first 15 characters. A name of exactly 15 characters is worth pinning down too, since comm alone must decide it.

@@ -92,6 +92,29 @@
         // Has to come before the increment, which does the descending. Entries at depth 4 are
         // still looked at, nothing below them.
         if (it.depth() > 3) it.disable_recursion_pending();
+    }
+    return false;
+}
+
+// Whether the process with this folder in /proc runs command. Linux cuts comm to 15 characters, so
+// a longer command has to agree with those and then stand in full on the command line.
+bool runsCommand(const fs::path& process, const std::string& command) {
+    constexpr std::size_t kMaxCommLength = 15;
+    constexpr std::size_t kMaxCmdlineBytes = 4096;
+    constexpr int kMaxProgramArguments = 3;
+    const std::string comm = readText(process / "comm", 64);
+    if (comm == command) return true;
+    if (command.size() <= kMaxCommLength) return false;
+    if (comm != command.substr(0, kMaxCommLength)) return false;
+    // The arguments are separated by NUL. A program is the first of them; a script comes after its
+    // interpreter and at most one option, so third at the latest.
+    const std::string cmdline = readText(process / "cmdline", kMaxCmdlineBytes);
+    std::size_t nStart = 0;
+    for (int nSeen = 0; nStart < cmdline.size() && nSeen < kMaxProgramArguments; ++nSeen) {
+        const std::size_t nEnd = std::min(cmdline.find('\0', nStart), cmdline.size());
+        const fs::path argument(cmdline.substr(nStart, nEnd - nStart));
+        if (argument.filename().string() == command) return true;
+        nStart = nEnd + 1;
     }
     return false;
 }
@@ -254,9 +277,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Linux cuts comm to 15 characters, so a longer command never matches. A process that has
-        // ended meanwhile reads as empty.
-        if (readText(entry.path() / "comm", 64) == command) return true;
+        // A process that has ended meanwhile reads as empty.
+        if (runsCommand(entry.path(), command)) return true;
     }
     return false;
 }
